When the crash path has to write its own short report, standard error gets the same text as the log, and that text has no place for the registers, the thread or the signal's code. For a crash that also stalled the full report, these facts are lost. Please show them on standard error, after the short report: the thread id and whether it is the main thread, the signal code, a remark when the recorded stack may be incomplete, and the registers when the capture holds a full set. The report text itself and what goes into the log must stay as they are.

WriteCrashFallback runs in the faulting thread when the full report does not arrive in time. It builds one text with FormatCrashReport, then writes the CrashReportStalled line, a line break and that text to standard error. The same text is what the log is meant to keep. The header describes it as a stored report in the log's form: items 2.2 to 2.5, the frames and their modules. Whatever has no item in that form never reaches the person looking at the console.

The captured record holds more than that. TCapturedException carries ThreadId, MainThread, SignalCode, WalkFaulted and a TTarvikContext with every general register. In the fallback case these matter most, because no full report will follow and the process is about to end. A developer who sees a fault address but no registers cannot tell which pointer was bad, and without a core file that is final.

The obvious place would be FormatCrashReport itself, but I don't want to touch its output. The header says that the log keeps this text and that the duplicate test reads it like any other report. Register values and thread ids differ from run to run, so they could make two identical crashes look different, and a new section might confuse whatever parses the log. Keeping the extra facts out of the stored text avoids both risks. Standard error is read by people, so it can carry more.

I therefore add a second formatter, FormatCrashDetails, next to the other helpers, and call it only for standard error. It uses TTextOut, the fixed-buffer writer that truncates instead of overflowing, so it allocates nothing and takes no lock. That is required here, since this code may run in a signal handler. The registers come from a constexpr table of three-character names and member pointers, which needs no initialisation at run time and keeps the order in one place. RIP, RSP and RBP come first because they are what one looks at first.

The buffer is a static array, Details, beside Text, for the reason already given there: the alternate signal stack is small. The largest output is 18 registers at 22 characters each, which is 396, plus the labels, the line breaks and the remark about the stack, roughly 530 bytes in total. With 1024 bytes nothing is cut, and if someone later adds fields beyond that, the writer shortens the text safely.

Registers need a condition. The header says that a raise fills only some of them and that Valid tells which kind of context it is, so I print them only when Valid is Full. A record with Valid equal to None has zeros in every field, and sixteen zeros after RIP would look like a jump to null. Leaving the block out is honest, while the thread and signal code lines still appear.

The stack remark covers two cases. If WalkFaulted is set, the frames end where reading the stack failed, and the remark says so. Otherwise, if Count has reached TTarvikRawStack::Capacity, which is 128, Add has begun or is about to begin dropping frames. A stack of exactly 128 frames looks the same as a longer one, so the wording is that outer frames may be missing, not that they are. When both hold, the fault is the more useful message and the only one shown.

Take a record with ThreadId 4711, MainThread true, SignalCode 1, a short intact stack and a full context with Rip 0x401A2B. Today standard error ends after the report. With the change, an empty line follows, then "Thread: 4711 (main)", "Signal code: 1" and "Registers:", whose first row starts with "RIP 0000000000401A2B". For a signal sent by another process to a worker thread, with SignalCode 0 and no context, only "Thread: 4712" and "Signal code: 0" follow the report, because neither the remark nor the registers apply.

The call goes right after the report is written and before the check for a prepared copy, so the details appear even when PrepareCrashReport has never run. It delays the log by one more small write to the same descriptor. I accept that, since standard error is already written first. The labels are fixed English text, not customisable ones, because the customisable texts live in a shared table and an options stream that I have no reason to extend for console output. The comment at the head of the file needs a sentence on the difference between the two outputs.

A test should send a filled record through WriteCrashFallback with standard error redirected. It should check that the report appears unchanged and is followed by the details, and that the log holds no "Registers:" line. Further cases worth pinning down are Valid None and Raise without registers, WalkFaulted, and a stack of 127 frames against one of 128, where only the latter gets the remark.

@@ -5,7 +5,8 @@
  * call return without preparing anything. CrashModuleOf, Label and WriteCrashFallback read only
  * the published copy. FormatCrashReport lays the text out through TTextOut, a fixed-buffer writer
  * that truncates instead of overflowing, and WriteCrashFallback sends it to standard error and the
- * prepared log file, then removes the shared-memory names.
+ * prepared log file, then removes the shared-memory names. Standard error also gets what the log's
+ * form has no item for (FormatCrashDetails): the thread, the signal's code and the registers.
  */
 #include "exceptions/capture/TarvikCrashFallback.h"
 
@@ -136,6 +137,23 @@
   return DefaultCustomizedTexts[Text];
 }
 
+// ---- The registers, for standard error ----
+
+// In the order they are shown; every name is three characters wide, so that the columns line up.
+struct TRegisterCell {
+  char Name[4];
+  uint64_t TTarvikContext::*Value;
+};
+constexpr int RegistersPerLine = 3;
+constexpr TRegisterCell RegisterCells[] = {
+    {"RIP", &TTarvikContext::Rip}, {"RSP", &TTarvikContext::Rsp}, {"RBP", &TTarvikContext::Rbp},
+    {"RAX", &TTarvikContext::Rax}, {"RBX", &TTarvikContext::Rbx}, {"RCX", &TTarvikContext::Rcx},
+    {"RDX", &TTarvikContext::Rdx}, {"RSI", &TTarvikContext::Rsi}, {"RDI", &TTarvikContext::Rdi},
+    {"R8 ", &TTarvikContext::R8},  {"R9 ", &TTarvikContext::R9},  {"R10", &TTarvikContext::R10},
+    {"R11", &TTarvikContext::R11}, {"R12", &TTarvikContext::R12}, {"R13", &TTarvikContext::R13},
+    {"R14", &TTarvikContext::R14}, {"R15", &TTarvikContext::R15}, {"EFL", &TTarvikContext::EFlags},
+};
+
 // ---- A bounded text built without allocating ----
 
 struct TTextOut {
@@ -198,6 +216,43 @@
   uintptr_t Handle;
   // An address outside every prepared module leaves the cell empty.
   if (CrashModuleOf(Address, Name, Handle)) W.Add(Name);
+}
+
+// What the log's form has no item for: the thread, the signal's code, whether frames may be
+// missing, and the registers. Returns the text's length.
+size_t FormatCrashDetails(const TCapturedException& C, char* Buffer, size_t Size) {
+  TTextOut W{Buffer, Size};
+  // An empty line between the report and the details.
+  W.Line();
+  W.Add("Thread: ");
+  W.Dec(C.ThreadId);
+  if (C.MainThread) W.Add(" (main)");
+  W.Line();
+  W.Add("Signal code: ");
+  W.Dec(C.SignalCode);
+  W.Line();
+  if (C.WalkFaulted) {
+    W.Add("Stack: incomplete, reading it faulted");
+    W.Line();
+  } else if (C.Stack.Count >= TTarvikRawStack::Capacity) {
+    W.Add("Stack: full at ");
+    W.Dec(TTarvikRawStack::Capacity);
+    W.Add(" frames, outer ones may be missing");
+    W.Line();
+  }
+  // Only a full context has every register; the zeros of any other would mislead.
+  if (C.Context.Valid != TTarvikContext::Full) return W.Len;
+  W.Add("Registers:");
+  int Shown = 0;
+  for (const TRegisterCell& Cell : RegisterCells) {
+    if (Shown++ % RegistersPerLine == 0) W.Line();
+    W.Add("  ");
+    W.Add(Cell.Name);
+    W.Add(" ");
+    W.Hex(C.Context.*Cell.Value);
+  }
+  W.Line();
+  return W.Len;
 }
 
 // Retries on EINTR; any other error or a zero-byte write ends the write silently, since nothing in
@@ -369,12 +424,15 @@
 void WriteCrashFallback(const TCapturedException& C) {
   // Static: the alternate signal stack is small.
   static char Text[32 * 1024];
+  static char Details[1024];
   size_t N = FormatCrashReport(C, Text, sizeof Text);
   // Standard error gets the report even when nothing was prepared; only the log file and the
   // shared-memory removal need the prepared copy.
   WriteAll(STDERR_FILENO, TarvikText::CrashReportStalled, std::strlen(TarvikText::CrashReportStalled));
   WriteAll(STDERR_FILENO, "\r\n", 2);
   WriteAll(STDERR_FILENO, Text, N);
+  // The log keeps to the stored report's form, so the details go to standard error alone.
+  WriteAll(STDERR_FILENO, Details, FormatCrashDetails(C, Details, sizeof Details));
   const TPreparedReport* R = Prepared();
   if (!R) return;
   if (R->LogFile[0]) {
